When the dev server is told to listen on every interface (host `0.0.0.0` or `::`), its start-up banner only repeats that wildcard address. Nobody can type it into a phone or a second computer, so the user has to look up the machine's own address before connecting. For those two hosts, the banner should also give the URL for each active, non-loopback network address of the same family, with its interface name. IPv6 link-local addresses should be left out. For any other host the banner, and in every case `baseUrl()`, should stay as they are.

The banner is what a person reads to learn where to connect. Its first line is built from `baseUrl()`, and `baseUrl()` puts `m_options.host` into the URL as it was given, with brackets if it contains a colon. That is right for a concrete host. For a wildcard host the line is true as a statement about binding but useless as a destination, because `0.0.0.0` and `::` name no particular machine.

Take the host `0.0.0.0` and port 8080 on a machine with a loopback interface and one network interface, `eth0`. Under the present lines the banner starts with `velquin-devserver listening on http://0.0.0.0:8080` and goes straight on to the demo logins. With the new lines the same first line is followed by `on the network: `, the URL made of the IPv4 address of `eth0` and port 8080, and `(interface eth0)`. The loopback address produces no line. With the host `127.0.0.1` the text is the same before and after.

The obvious shortcut is to make `baseUrl()` itself return a reachable address. I decide against it, because `baseUrl()` has other users: the upload routes receive it as the fallback address for returned URLs, and integration tests connect through it and check that the banner contains it followed by the demo QR path. A machine can also have several addresses, and a function that returns one string would have to pick one without knowing which network the phone is on. So `baseUrl()` keeps its result, and only the banner gains information.

The decision whether a host is a wildcard belongs in one small function, `wildcardFamily()`. I let `inet_pton` parse the text instead of comparing it with two string literals, because IPv6 has several spellings of the same unspecified address: `::0` is the same address as `::`. The function returns the address family, or `AF_UNSPEC` for anything else. A host name such as `localhost` does not parse as either family, so it also gives `AF_UNSPEC` and adds nothing to the banner.

Returning the family matters, because the listed addresses must be ones the server really listens on. A server bound to `0.0.0.0` does not accept IPv6 connections, so listing IPv6 addresses there would be misleading. A server bound to `::` may accept IPv4 as well, but that depends on a socket option which is probably left to httplib and the system. I therefore list only IPv6 addresses for `::`. On a network without routable IPv6 that can mean no extra line, which is better than an address that refuses the connection.

For the addresses themselves I use `getifaddrs`, which belongs to the same C library as the socket calls and needs only two further system headers. Qt's network module has an equivalent class, but nothing in the includes here suggests that this program links that module, and I do not want to add a dependency for a few banner lines. The program already has `endpointOf`, which turns a socket address into a numeric host, so I copy each entry into a `sockaddr_storage` and reuse it instead of formatting addresses a second way.

The list from `getifaddrs` needs filtering. An entry may have no address at all, so `ifa_addr` is checked before its family is read. Interfaces that are down cannot be reached, and loopback addresses mean something only on the machine itself, so both are passed over. IPv6 link-local addresses are passed over too: they need a zone identifier that is valid only on the connecting device, so a URL without one would look usable and then fail.

What remains can still include addresses a phone cannot reach, for example those of a bridge created for containers or virtual machines. I see no reliable way to recognise them from the flags, and guessing by interface name would sometimes hide the right one. Printing the interface name after the URL leaves that choice to the reader, who usually knows which interface is the wireless one. The order is the one the system reports.

If `getifaddrs` fails, the helper returns an empty list and the banner looks as it does today. These lines are a convenience, and the server is already listening when they are printed, so a failure here is no reason to raise an error. The scope guard is created only after the call has succeeded, and it frees the list however the loop is left.

The new lines need the same URL format as `baseUrl()`, brackets included, since for the host `::` every listed address contains colons. Copying the expression into the banner would put that rule in two places. I move it into a free function `urlFor()` that takes a host and a port, and `baseUrl()` calls it with `m_options.host` and `m_port`. For the host `::1` and port 8080 it gives `http://[::1]:8080`, exactly as the present expression does. The explanation of the brackets moves with the code, while the remark that the port reads 0 before a successful start stays at `baseUrl()`.

In the banner the extra lines come directly after the first one, because they answer the same question. The existing first line keeps its wording, so anything that reads the address from it still works. The summary at the top of the file gets one more sentence, as describing the machine's own addresses is a new responsibility for this code.

A test should start a server on `127.0.0.1` and check that the banner has no line beginning with `on the network:`. A second one should start on `0.0.0.0` and check that `baseUrl()` still contains the wildcard host and that any network line carries the server's port and an interface name, and never `127.0.0.1`. It must not demand that such a line exists, because a build machine may have no interface apart from loopback. The bracket rule can be pinned through `baseUrl()` with an IPv6 host.

@@ -4,7 +4,8 @@
  * faults to the registered routes. Routes are added on construction, but nothing is opened until
  * start(), which binds, prepares state and only then begins to accept. For each request the
  * connection guard is told when handling begins, when the reply is due and when it has been
- * written. Stopping joins the listening thread before the server object is released.
+ * written. Stopping joins the listening thread before the server object is released. The banner
+ * gives the address in use and, for a server on all interfaces, the machine's own addresses.
  */
 #include "server.h"
 
@@ -21,9 +22,12 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <httplib.h>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -90,6 +94,52 @@
     return closed;
 }
 
+// The address family when the host stands for all interfaces ("0.0.0.0" or "::"), otherwise
+// AF_UNSPEC. Parsed rather than compared as text, because "::0" means the same as "::".
+int wildcardFamily(const QString &host)
+{
+    const std::string text = host.toStdString();
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return AF_INET6;
+    return AF_UNSPEC;
+}
+
+struct NetworkAddress {
+    QString host; // numeric
+    QString interfaceName;
+};
+
+// This machine's addresses of one family that another device could connect to, in the system's
+// order; empty when they cannot be read.
+QList<NetworkAddress> networkAddresses(int family)
+{
+    QList<NetworkAddress> addresses;
+    ifaddrs *interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return addresses;
+    const auto release = qScopeGuard([&] { freeifaddrs(interfaces); });
+    for (const ifaddrs *entry = interfaces; entry; entry = entry->ifa_next) {
+        // An interface without an address is listed too, with a null pointer here.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        sockaddr_storage address{};
+        std::memcpy(&address, entry->ifa_addr,
+                    family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        // A link-local address works only with a zone that the other device has to supply.
+        if (family == AF_INET6 &&
+            IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_addr))
+            continue;
+        std::string host;
+        int port = 0;
+        if (!endpointOf(address, &host, &port)) continue;
+        addresses.append(
+            NetworkAddress{QString::fromStdString(host), QString::fromLocal8Bit(entry->ifa_name)});
+    }
+    return addresses;
+}
+
 // Texts for errors raised outside the routes; a status not listed, such as 416, reads "HTTP 416".
 QString reasonText(int status)
 {
@@ -109,6 +159,13 @@
     default:
         return QStringLiteral("HTTP %1").arg(status);
     }
+}
+
+// An IPv6 host needs brackets, or its colons would run into the one before the port.
+QString urlFor(const QString &host, int port)
+{
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("http://%1:%2").arg(name).arg(port);
 }
 
 } // namespace
@@ -275,14 +332,11 @@
     m_http.reset();
 }
 
-// An IPv6 host needs brackets, or its colons would run into the one before the port. Until start()
-// has succeeded the port reads 0.
+// Names the host as it was given, a wildcard included. Until start() has succeeded the port reads
+// 0.
 QString DevServer::baseUrl() const
 {
-    const QString host = m_options.host.contains(QLatin1Char(':'))
-                             ? QStringLiteral("[%1]").arg(m_options.host)
-                             : m_options.host;
-    return QStringLiteral("http://%1:%2").arg(host).arg(m_port);
+    return urlFor(m_options.host, m_port);
 }
 
 // Meant for after start(), which fills in the port, users and password. A password given by option
@@ -290,6 +344,13 @@
 QString DevServer::banner() const
 {
     QString text = QStringLiteral("velquin-devserver listening on %1\n").arg(baseUrl());
+    // A wildcard host is no address to type into a phone, so the machine's own ones follow. The
+    // interface name helps to tell the real network from bridges of virtual machines.
+    if (const int family = wildcardFamily(m_options.host); family != AF_UNSPEC) {
+        for (const NetworkAddress &address : networkAddresses(family))
+            text += QStringLiteral("on the network: %1 (interface %2)\n")
+                        .arg(urlFor(address.host, m_port), address.interfaceName);
+    }
     for (const UserRecord &user : m_demoUsers)
         text += QStringLiteral("demo login: %1 (user name %2, role %3)\n")
                     .arg(user.email, user.username, user.role);
